Some block splitter tests leak the values they own when they stop early. In SplitsEqualTheReference, the blocks under test are given back only in the final comparison loop, so a reference script that fails or prints the wrong number of lines leaves every block unreleased. The kept transitions in TransitionsAndEmptyBlocks have the same problem when their count is wrong. A leak checker then reports these values on top of the real failure and hides it. These values should be released however the test ends, exactly once, and a test should pin that down.

SplitsEqualTheReference builds a vector of ReferenceCase, and each case holds its block as a raw TPValue pointer. The only place that gives those references back is the last statement of the comparison loop, TPValue::Release(cases[i].block). Two ASSERT_EQ checks stand before that loop: one on the exit code of the reference script and one on the number of lines it printed. A failed ASSERT returns from the test function at once. The vector is then destroyed, but destroying raw pointers releases nothing.

TransitionsAndEmptyBlocks has the same pattern on a smaller scale. Its sink stores a shared reference of transition 1 in a vector of raw pointers, then ASSERT_EQ(kept.size(), 1u) runs, and only after that is kept[0] released. If the splitter ever handed out transition 1 twice, the test would stop at the ASSERT and both kept references would be lost.

Take a machine where intervalsplit.py cannot run and the exit code comes back as -1. Today the first ASSERT_EQ reports the failure and returns, and every block added to cases stays allocated with its payload. Under a leak checker, the one useful message about the script is probably followed by a long list of allocations that have nothing to do with the splitter. With the new ownership the same ASSERT reports the same failure, and the destructor of cases releases each block once.

The file already has a tool for this: Held releases its value at the end of the scope. In its present form, though, it cannot go into a vector. It is a plain struct with a destructor and the implicit copy constructor, so a copy duplicates the pointer without taking a reference. When a vector grows, it would copy the holders and destroy the old ones, and each destroyed holder would release a reference that its copy still relies on. That turns a leak into a use after release, which is worse.

So I make Held move-only. A constructor takes over the pointer, the move constructor takes the pointer out of the source with std::exchange and leaves null there, and the destructor releases only when there is a pointer. Declaring the move constructor also removes the implicit copies, so an accidental copy fails to compile. The constructor is explicit, which still accepts the braced form Held block{...}, and value stays a public member, so code that reaches through block.value reads as before. The file now includes the utility header for std::exchange and std::move.

I considered releasing the blocks in a second loop before the ASSERT checks, but the comparison needs the blocks afterwards. Replacing each ASSERT with an EXPECT is no better, because the loop indexes expected by case and a short output would read past its end. A shared pointer with a custom deleter would work, but it would add a second ownership style beside Held for no gain.

ReferenceCase then holds a Held instead of a raw pointer. Held has an operator* that yields a const TPValue&, so code that dereferences test.block keeps its form. The add lambda wraps the pointer in Held{block} when it stores the case and still returns the raw pointer, because the cases that adjust flags or durations write through it. That pointer stays valid when the vector grows: only the holder moves, while the value itself stays where it is. The kept vector becomes a vector of Held, filled with emplace_back, and its explicit release goes away.

With the release gone from the comparison loop, that place can say something useful about ownership. After a case has been split, its block should still have exactly one reference, the one that the case owns. The splitter takes the block as a const reference, and TPValue::Share needs a non-const pointer, so a count of 1 follows from the interface. If a split ever did hold on to its block, the check would name the case's reference count directly instead of leaving it to a leak checker.

The holder now carries logic of its own, so it deserves a test. A block-time value has a heap payload, and Share returns the same value with one more reference for it, which makes the count observable. The new test starts with a count of 1, adds four holders to a vector and expects 2, 3, 4 and 5 on the way, although the vector probably moves its elements while it grows. If growth copied today's holders instead, every reallocation would release references too early and the count would fall behind.

The test then moves the first holder out of the vector, expects null in the source and still 5 references, and leaves the scope. The moved-from holder must release nothing and the other four holders one reference each, so the count must be back at 1. The existing comparisons with the reference and the check on the kept transition's time keep their expectations.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Common/Values/TPBlockBoolValue.h"
@@ -67,12 +68,37 @@
   return ValueList::BlockTimeValue(kChannel, At(start), spacing, raw);
 }
 
-// Releases the block at the end of the scope.
+// Owns one reference of a value and releases it at the end of the scope. It moves but does not
+// copy, so a vector of holders, or of structs with a holder, releases each reference once.
 struct Held {
   TPValue* value;
-  ~Held() { TPValue::Release(value); }
+  explicit Held(TPValue* owned) : value(owned) {}
+  Held(Held&& other) noexcept : value(std::exchange(other.value, nullptr)) {}
+  ~Held() {
+    if (value) TPValue::Release(value);
+  }
   const TPValue& operator*() const { return *value; }
 };
+
+// The holder itself: a growing vector of holders keeps every reference, a holder moved from
+// gives nothing back, and the end of the scope gives back one reference per holder.
+TEST(BlockSplitter, HeldValuesAreReleasedOnce) {
+  Held block{CountingBlock(kStart, 100 * kMillisecond, 10)};
+  ASSERT_EQ(block.value->RefCount(), 1u);
+  {
+    std::vector<Held> holders;
+    for (uint32_t i = 1; i <= 4; ++i) {
+      holders.emplace_back(TPValue::Share(block.value));
+      EXPECT_EQ(holders.back().value, block.value) << "a heap value is shared by its count";
+      EXPECT_EQ(block.value->RefCount(), 1 + i);
+    }
+    const Held taken{std::move(holders.front())};
+    EXPECT_EQ(holders.front().value, nullptr);
+    EXPECT_EQ(taken.value, block.value);
+    EXPECT_EQ(block.value->RefCount(), 5u);
+  }
+  EXPECT_EQ(block.value->RefCount(), 1u);
+}
 
 // Which split: a block ending on its interval's end is whole for block-time, split by
 // transitions for block-bool (strict bounds); a duration 0 is whole; 100 samples over 10 s are
@@ -254,7 +280,7 @@
 // transitions give nothing.
 TEST(BlockSplitter, TransitionsAndEmptyBlocks) {
   Held block{ValueList::BlockBoolValue(kChannel, At(kStart), 500 * kMillisecond, {{0, 1}, {3, 0}, {9, 1}, {12, 0}})};
-  std::vector<TPValue*> kept;
+  std::vector<Held> kept;
   std::vector<std::pair<int64_t, bool>> seen;
   TPBlockSplitter::SplitBlockBool(*block, kSecond,
                                   [&](TPValue* value, uint32_t first, uint32_t last, TPSplitTarget target) {
@@ -262,7 +288,7 @@
                                     EXPECT_EQ(first, seen.size());
                                     EXPECT_EQ(target, TPSplitTarget::Route);
                                     seen.emplace_back(value->timeNs, value->payload[0] != 0);
-                                    if (first == 1) kept.push_back(TPValue::Share(value));
+                                    if (first == 1) kept.emplace_back(TPValue::Share(value));
                                   });
   const std::vector<std::pair<int64_t, bool>> expected{{kStart, true},
                                                        {kStart + 1500 * kMillisecond, false},
@@ -270,8 +296,7 @@
                                                        {kStart + 6000 * kMillisecond, false}};
   EXPECT_EQ(seen, expected);
   ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(kept[0]->timeNs, kStart + 1500 * kMillisecond) << "a kept transition is not overwritten";
-  TPValue::Release(kept[0]);
+  EXPECT_EQ(kept[0].value->timeNs, kStart + 1500 * kMillisecond) << "a kept transition is not overwritten";
 
   Held single{ValueList::BlockBoolValue(kChannel, At(kStart), 2 * kSecond, {{0, 1}})};
   ASSERT_EQ(single.value->GetBoolBlockSampleCount(), 1u);
@@ -292,7 +317,7 @@
 // integers: the way, and for each derived value its kind, the samples (transitions) it stands
 // for, its time ("*": a transition's own) and its intermittent mark.
 struct ReferenceCase {
-  TPValue* block;
+  Held block;
   uint8_t code;
   int64_t partEnd;
 };
@@ -345,7 +370,7 @@
   const int64_t boundary = (kStart / month + 1) * month;
   std::vector<ReferenceCase> cases;
   const auto add = [&](TPValue* block, uint8_t code, int64_t partEnd = TPUTCTime::MaxTime().count) {
-    cases.push_back({block, code, partEnd});
+    cases.push_back({Held{block}, code, partEnd});
     return block;
   };
   add(CountingBlock(kStart + 200 * kMillisecond, 100 * kMillisecond, 7), 2);  // whole
@@ -385,6 +410,7 @@
   std::string input;
   for (const ReferenceCase& test : cases) input += ReferenceLine(test) + "\n";
   const TestSupport::OracleResult reference = TestSupport::RunOracle("intervalsplit.py", {}, input);
+  // The cases own their blocks: a test that ends at one of these checks releases them too.
   ASSERT_EQ(reference.exitCode, 0) << reference.output;
   const std::vector<std::string> expected = TestSupport::Lines(reference.output);
   ASSERT_EQ(expected.size(), cases.size());
@@ -392,7 +418,7 @@
     const std::string own = OwnLine(cases[i]);
     EXPECT_TRUE(own == expected[i]) << ReferenceLine(cases[i]) << "\nown:       " << own.substr(0, 400)
                                     << "\nreference: " << expected[i].substr(0, 400);
-    TPValue::Release(cases[i].block);
+    EXPECT_EQ(cases[i].block.value->RefCount(), 1u) << "a split keeps no reference to its block";
   }
 }
 
